The exhaustive double-byte test compares just the overall number of assigned codes with 9604. A code missing from one area of the table can therefore be hidden by a stray code in another. The test should hold each area to its own documented count, so that such a shift fails.

The walk over lead and trail bytes counts each pair that decodes to one character, and at the end it compares that one counter with 9604. The comment above the comparison gives five separate figures: 6879, 83, 374, 388 and 1880. The code checks none of them, because only their sum reaches QCOMPARE. Two errors of opposite sign in different areas therefore cancel out. The per-pair checks do not close this gap: a rejected pair is accepted as a bad lead plus its follower, and a stray code passes if its character is written back as the same code.

Suppose the decoder loses one JIS X 0208 code and gains one bogus code in NEC row 13. The areas then hold 6878 and 84 codes, the total is still 9604, and the present comparison passes. With a counter per area, the first comparison sees 6878 instead of 6879 and fails, and the failing line also says which area is wrong.

The loop already calls area() to rank twins, so I index the counters by its result instead of writing a second classification of lead bytes. The ranks run from 1 to 5, so an array of six leaves index 0 unused. Rank 4 needs extra care, because area() uses it both for the user-defined leads 0xF0 to 0xF9 and for leads that have no codes. If 0x8541 decoded to a character while one user-defined code was missing, the rank 4 count would still be 1880. I therefore also require an assigned code of rank 4 to have a user-defined lead, and 0x8541 then fails with its hex name in the message.

A separate check of the total becomes unnecessary, since the five exact counts add up to 9604. The expected numbers are the ones the comment already documents, so a correct decoder should keep passing. A swap inside a single area would still leave that area's count intact. Catching that would need a full reference table, which is too much for this test.

@@ -232,7 +232,8 @@
     // of the same character; anything else is a bad lead byte and its follower.
     void everyDoubleByteCode()
     {
-        int assigned = 0;
+        // Assigned codes per area, indexed by the rank area() gives; index 0 stays unused.
+        int assigned[6] = {};
         // The range 0x81–0xFC includes 0xA0–0xDF, which isLead rejects as single-byte values.
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!isLead(lead))
@@ -254,7 +255,11 @@
                 QVERIFY2(trail >= 0x40 && trail <= 0xFC && trail != 0x7F, name.constData());
                 QCOMPARE(text.size(), 1);
                 QVERIFY2(text[0] != QChar(0xFFFD), name.constData());
-                ++assigned;
+                const int rank = area(code);
+                // Rank 4 also takes the leads that have no codes, so an assigned code of that rank
+                // must have a user-defined lead.
+                QVERIFY2(rank != 4 || (lead >= 0xF0 && lead <= 0xF9), name.constData());
+                ++assigned[rank];
                 const QByteArray written = cp932::encode(text);
                 // A code written back unchanged is its character's preferred code.
                 if (written == code)
@@ -266,8 +271,13 @@
                 QVERIFY2(area(written) < area(code), (name + " written as " + written.toHex()).constData());
             }
         }
-        // JIS X 0208 6879, NEC row 13 83, NEC-selected 374, IBM 388, user-defined 1880.
-        QCOMPARE(assigned, 9604);
+        // Each area has its own count: in a bare total of 9604, a code missing from one area and a
+        // stray one in another would cancel out.
+        QCOMPARE(assigned[1], 6879);   // JIS X 0208
+        QCOMPARE(assigned[2], 83);     // NEC row 13
+        QCOMPARE(assigned[3], 388);    // IBM extensions
+        QCOMPARE(assigned[4], 1880);   // user-defined
+        QCOMPARE(assigned[5], 374);    // NEC-selected IBM extensions
     }
 };
 
